powmod_many_avx2 and pow2mod_many_avx2 raise every full block of a batch with the right-to-left kernel, power_group elements at a time, however long the batch is. The left-to-right kernel in the same file works on window_group elements and needs three products per two exponent bits instead of four, but powers under a single modulus do not benefit from it. Batches of at least window_group elements should get that cheaper powering, both for general bases and for powers of 2, as these are hot loops. Results must stay identical, and shorter batches should be handled as they are today.

The driver for powers under one modulus is by_groups. It has one block size: it calls group on power_group elements until fewer than that remain, then sends a remainder below scalar_tail to tail or pads it into one more block. Both powmod_many_fp and pow2mod_many_fp pass it a group callable that ends in powmod_group, which runs powmod_group_mod with the same modulus in every vector. A long batch is therefore the same right-to-left powering repeated, and nothing in the loop takes advantage of the length.

That is wasteful because powmod_window_group_mod already exists as a template over Balanced, with the same kind of arguments: bases, exponents, one vec_modulus per vector, and output. Right-to-left powering spends a square and a product on each exponent bit. The left-to-right kernel spends two squarings and one product on each pair of bits, plus a small set-up for the square and cube of the base. For long exponents that is close to a quarter fewer products per element. What is missing is a way to reach it with a single arith_state_t.

I could enlarge power_group instead, but that constant belongs to the right-to-left kernel, and a larger value would make every padded remainder more expensive. I could also replace the right-to-left kernel outright, but the left-to-right one is a single dependent chain per vector and needs more vectors to keep the multipliers busy, so it only suits larger blocks. Running whole window_group blocks first and leaving the rest to the existing path avoids both problems. by_groups gets a wide callable in front of group, and its loop runs before the present one.

Two thin wrappers supply that callable. powmod_window_group fills window_vectors copies of load_modulus(mod) and calls powmod_window_group_mod, just as powmod_group does for its kernel. pow2mod_window_group fills a local array with 2 % mod.globalp[0] and calls the first wrapper. The powers of 2 need their own wrapper because pow2mod_many_fp passes nullptr for the bases, so the wide callable must ignore that argument, as the existing one does. I also want the comment on powmod_group to name its kernel, since "the same" becomes ambiguous once there are two wrappers.

Take n = 50, with window_group at 32 and power_group at 16, values that still have to be checked against their definitions. At present by_groups runs three power_group blocks covering 48 elements, and the remaining 2 go to tail because 2 is below scalar_tail, which is 4. With the wide loop, one window block covers 32 elements, one power_group block covers the next 16, and the same 2 elements go to tail. For n = 20 the wide loop does not run at all, so there is one power_group block and a padded block for the other 4, exactly as now.

The residues do not depend on the direction. For base 3, exponent 5 and p = 7, right to left multiplies 3 by 3^4 and gets 243, which is 5 modulo 7. Left to right starts from the top pair of bits with 3, squares twice to reach 81, which is 4 modulo 7, and multiplies by 3 to get 12, again 5. Both kernels store reduced values, so callers get the same numbers for lazy and for balanced moduli.

One cost deserves attention. A block runs in lockstep as long as its longest exponent, so a single long exponent among short ones now holds up window_group lanes instead of power_group. Callers that mix exponent lengths widely may gain less, or even lose, but batches with exponents of similar length should benefit. An exponent of 0 must still give 1, including when a whole wide block consists of zeros, and the left-to-right kernel probably handles that case on its own; a test should confirm it.

Tests should compare the AVX2 version with the scalar one, which set_arith_variant allows, for both powmod_many and pow2mod_many. The useful lengths are those just below, at and just above window_group, and window_group plus power_group with short and padded remainders. Moduli should lie on both sides of fp_lazy_limit, with p = 3 as the smallest case, and the exponents should include 0, 1, all 64 bits set, and a block that mixes them.

@@ -285,7 +285,18 @@
     store_reduced<Balanced>(out + 4 * j, acc[j], m[j]);
 }
 
-/// The same with the one modulus `mod` in every lane.
+/// powmod_window_group_mod with the one modulus `mod` in every lane.
+template <bool Balanced>
+__attribute__((target("avx2,fma"))) void powmod_window_group(const arith_state_t& mod,
+                                                             const std::uint64_t* bases,
+                                                             const std::uint64_t* exps,
+                                                             std::uint64_t* out) {
+  vec_modulus m[window_vectors];
+  for (std::size_t j = 0; j < window_vectors; ++j) m[j] = load_modulus(mod);
+  powmod_window_group_mod<Balanced>(bases, exps, m, out);
+}
+
+/// powmod_group_mod with the one modulus `mod` in every lane.
 template <bool Balanced>
 __attribute__((target("avx2,fma"))) void powmod_group(const arith_state_t& mod,
                                                       const std::uint64_t* bases,
@@ -300,14 +311,18 @@
 /// cost more than they do.
 constexpr std::size_t scalar_tail = 4;
 
-/// Runs `group` over n elements in blocks of power_group; a last partial
-/// block is padded with base 2, exponent 0 in local buffers, unless it is
-/// short enough for `tail`.
-template <class Group, class Tail>
+/// Runs `wide` over n elements in blocks of window_group, then `group` over
+/// the rest in blocks of power_group; a last partial block is padded to
+/// power_group with base 2, exponent 0 in local buffers, unless it is short
+/// enough for `tail`.
+template <class Wide, class Group, class Tail>
 __attribute__((target("avx2,fma"))) void by_groups(const std::uint64_t* bases,
                                                    const std::uint64_t* exps, std::uint64_t* out,
-                                                   std::size_t n, Group group, Tail tail) {
+                                                   std::size_t n, Wide wide, Group group,
+                                                   Tail tail) {
   std::size_t i = 0;
+  for (; i + window_group <= n; i += window_group)
+    wide(bases ? bases + i : nullptr, exps + i, out + i);
   for (; i + power_group <= n; i += power_group)
     group(bases ? bases + i : nullptr, exps + i, out + i);
   if (i == n) return;
@@ -332,6 +347,17 @@
   std::uint64_t twos[power_group];
   std::fill(twos, twos + power_group, 2 % mod.globalp[0]);
   powmod_group<Balanced>(mod, twos, exps, out);
+}
+
+/// Powers of 2 for window_group exponents: the left-to-right powering from
+/// the base 2.
+template <bool Balanced>
+__attribute__((target("avx2,fma"))) void pow2mod_window_group(const arith_state_t& mod,
+                                                              const std::uint64_t* exps,
+                                                              std::uint64_t* out) {
+  std::uint64_t twos[window_group];
+  std::fill(twos, twos + window_group, 2 % mod.globalp[0]);
+  powmod_window_group<Balanced>(mod, twos, exps, out);
 }
 
 /// x * 2^-1 mod p as a lazy residue, for a lazy residue x: y = x/2 is exact;
@@ -480,6 +506,8 @@
   by_groups(
       bases, exps, out, n,
       [&mod](const std::uint64_t* b, const std::uint64_t* e, std::uint64_t* o)
+          __attribute__((target("avx2,fma"))) { powmod_window_group<Balanced>(mod, b, e, o); },
+      [&mod](const std::uint64_t* b, const std::uint64_t* e, std::uint64_t* o)
           __attribute__((target("avx2,fma"))) { powmod_group<Balanced>(mod, b, e, o); },
       [&mod](const std::uint64_t* b, const std::uint64_t* e, std::uint64_t* o, std::size_t k) {
         powmod_many_scalar(mod, b, e, o, k);
@@ -492,6 +520,8 @@
                                                          std::uint64_t* out, std::size_t n) {
   by_groups(
       nullptr, exps, out, n,
+      [&mod](const std::uint64_t*, const std::uint64_t* e, std::uint64_t* o)
+          __attribute__((target("avx2,fma"))) { pow2mod_window_group<Balanced>(mod, e, o); },
       [&mod](const std::uint64_t*, const std::uint64_t* e, std::uint64_t* o)
           __attribute__((target("avx2,fma"))) { pow2mod_group<Balanced>(mod, e, o); },
       [&mod](const std::uint64_t*, const std::uint64_t* e, std::uint64_t* o, std::size_t k) {
